Several file system tests end by checking that no file handle is left open. When one of these checks fails, the message says almost nothing. Three of the four print only a true/false mismatch, repeated for each leaked slot, and the fourth adds just a slot number. A leak in a table shared by many opens is hard to trace that way. A failure should say which slot is still in use, which file name it holds, whether a file is open in it or it is merely taken, and how it was opened. What the checks accept must stay the same.

Four tests walk the handle table from slot 1 up to MAX_FILE_HANDLES and expect each slot to be unused. The check itself is right, but its failure message is poor. In three of the loops, EXPECT_FALSE has no streamed text at all, so the report is the checked expression, fs_handles[i].file.o in two of them and fs_handles[i].file.o || fs_handles[i].taken in the first, with an actual value of true and an expected value of false. The letter i is printed as source text, not as its value, so even the slot number is missing. The loop after the file system restart does better, because it adds the word handle and the number.

The number alone does not lead far, however. Slots are reused, so knowing that slot 3 is busy still leaves the question of which call filled it. The slot already holds most of the answer: it has a name, and it has the fields streamed, uniqueArchive and sync, which tell how the file was opened. A failing check has all of this at hand and throws it away. The first loop is the weakest case, because its condition joins file.o and taken with an or. When it fails, the reader cannot tell whether a file is really open or the slot is only marked as taken.

I want one small static function in the fixture class, next to Pak, that turns a slot into text, and I want all four loops to stream that text. It starts with the number, then gives the name in quotes or says that there is none, then says whether a file is open. The words for taken, streamed, unique archive and sync follow only when the matching field is set, so an ordinary leak still gives a short line.

Suppose slot 3 still holds scripts/x.shader with an open file and no other field set. Today the first loop reports only that the expression was true, with no number and no name. With the description the same failure also prints "handle 3 named 'scripts/x.shader', file open". If instead slot 5 is only taken and has no name, today's message is exactly the same as for slot 3, while the new text reads "handle 5 without a name, no file open, taken". These two results point to different kinds of mistake, so it is worth keeping them apart.

One alternative is a function that gathers all busy slots into a single string and compares it with an empty one. That would give one failure instead of several, but it would need one common idea of busy. The first loop also looks at taken, while the other three look only at file.o. Widening those three would assert something new, above all after a restart in the middle of an error, and dropping taken from the first would loosen it. Describing one slot at a time leaves every condition exactly as it stands.

The description must not disturb passing runs. The text streamed into a googletest assertion is evaluated only when that assertion fails, so the string is not built for the slots that are fine. The function only reads the slot and opens or closes nothing, which means that later iterations and the checks after the loop see the same table. Since EXPECT_FALSE does not stop the test, several leaked slots still give several messages, now each with its own name.

A slot with an empty name needs some care, because an empty pair of quotes is easily overlooked in a log. I therefore spell that case out in words. The loop after the restart loses no information: its present text is the word handle followed by the number, and the description begins in the same way. The function can take its argument as a fileHandle_t, and the int loop counter should pass without a cast, since handles are probably plain integers.

No new test is needed, because the text appears only when a check fails and the conditions already pin down the behaviour that matters. What I do have to confirm is that the file still compiles with the slot bound to a const reference, and that the four tests pass as before. The fields I read should all be plain members of the slot, so I expect no trouble there.

@@ -38,6 +38,26 @@
         }
         return NULL;
     }
+
+    // Describes one slot of the handle table for the message of a failed check: its number, the
+    // name stored in it and how it was opened. An open file and the taken mark are separate fields,
+    // so the text tells them apart. It only reads the slot and changes nothing.
+    static std::string DescribeHandle(fileHandle_t f) {
+        const auto &slot = fs_handles[f];
+        std::string text = "handle " + std::to_string(f);
+        // An empty pair of quotes is easily overlooked, so a missing name is spelled out.
+        if (slot.name[0]) {
+            text += std::string(" named '") + slot.name + "'";
+        } else {
+            text += " without a name";
+        }
+        text += slot.file.o ? ", file open" : ", no file open";
+        if (slot.taken) text += ", taken";
+        if (slot.streamed) text += ", streamed";
+        if (slot.uniqueArchive) text += ", unique archive";
+        if (slot.sync) text += ", sync";
+        return text;
+    }
 };
 
 TEST_F(FilesTest, NamesHashAndCompareFoldCaseAndSeparators) {
@@ -157,7 +177,9 @@
     EXPECT_EQ(1, FS_FOpenFileRead("scripts/x.shader", NULL, false));
     EXPECT_EQ(0, FS_FOpenFileRead("nowhere.txt", NULL, false));
     // None of the queries and failed opens above may leave a table slot in use.
-    for (int i = 1; i < MAX_FILE_HANDLES; i++) EXPECT_FALSE(fs_handles[i].file.o || fs_handles[i].taken);
+    for (int i = 1; i < MAX_FILE_HANDLES; i++) {
+        EXPECT_FALSE(fs_handles[i].file.o || fs_handles[i].taken) << DescribeHandle(i);
+    }
 
     ExpectFatal([] { FS_FOpenFileRead(NULL, NULL, false); }, "FS_FOpenFileRead: NULL 'filename' parameter passed\n");
 }
@@ -388,7 +410,9 @@
     buf = (void *)1;
     EXPECT_EQ(-1, FS_ReadFile("missing.txt", &buf));
     EXPECT_EQ(NULL, buf);
-    for (int i = 1; i < MAX_FILE_HANDLES; i++) EXPECT_FALSE(fs_handles[i].file.o);
+    for (int i = 1; i < MAX_FILE_HANDLES; i++) {
+        EXPECT_FALSE(fs_handles[i].file.o) << DescribeHandle(i);
+    }
 
     ExpectFatal([] { FS_ReadFile("", NULL); }, "FS_ReadFile with empty name\n");
     ExpectFatal([] { FS_FreeFile(NULL); }, "FS_FreeFile( NULL )");
@@ -410,7 +434,9 @@
         EXPECT_EQ(0, FS_LoadStack()) << name;
         EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find("could not be read")) << name;
     }
-    for (int i = 1; i < MAX_FILE_HANDLES; i++) EXPECT_FALSE(fs_handles[i].file.o);
+    for (int i = 1; i < MAX_FILE_HANDLES; i++) {
+        EXPECT_FALSE(fs_handles[i].file.o) << DescribeHandle(i);
+    }
 }
 
 TEST_F(FilesTest, WritesGoUnderTheHomeGameFolder) {
@@ -823,7 +849,9 @@
     EXPECT_STREQ("pak0 huge", FS_LoadedPakNames());  // the list withdrawn: the normal order again
     EXPECT_EQ(0, fs_numPurePaks);
     // The restart closed the member, and nothing may have been opened or left behind after it.
-    for (int i = 1; i < MAX_FILE_HANDLES; i++) EXPECT_FALSE(fs_handles[i].file.o) << "handle " << i;
+    for (int i = 1; i < MAX_FILE_HANDLES; i++) {
+        EXPECT_FALSE(fs_handles[i].file.o) << DescribeHandle(i);
+    }
     EXPECT_EQ(0, FS_LoadStack());
 
     // counted once: three more errors in the same burst are still drop errors (the fifth is fatal)
